The serial settings panel in the status bar shows gaps when a project holds a parity, data bits or stop bits code that names no setting, for example "9600, , 8, 1". The channel still runs, using no parity, 8 data bits or 1 stop bit in place of such a code. The panel should show those values, so that users can read the line settings actually in use.

serialPanelText joins four parts with ", ": the baud rate text and the results of parityName, dataBitsName and stopBitsName. The name tables return an empty string for a code outside their range, and serialPanelText uses that result unchecked, so an unnamed code leaves nothing after the separator before it. Such codes are legitimate input. The enums keep a stored number that names no code, so that a project writes back what it read; only the program settings clamp these three values. A project file can therefore bring an unnamed code as far as this panel.

The comments at the enums also say what the channel does with such a code: it uses no parity, 8 data bits or 1 stop bit. So a correct text exists for each gap, and it is the name of Parity::None, DataBits::Eight or StopBits::One. With 9600 baud, static_cast<Parity>(7), DataBits::Eight and StopBits::One, the present line gives "9600, , 8, 1", and the new one gives "9600, None, 8, 1". With Parity::None, static_cast<DataBits>(9) and static_cast<StopBits>(3), the text today is "9600, None, , ", which ends in a dangling separator; afterwards it is again "9600, None, 8, 1".

I want the fallback here and not in the name tables. Those are shared with the project settings dialog, the project listing and the channel settings strings, and their empty result for an unnamed code is documented. The channel settings string even depends on it, because an unnamed parity is meant to leave no word there. Clamping the codes when they are decoded would be wrong too, since the project would then no longer write back the number it read. Dropping the empty parts from the joined text would remove the gap, but "9600, 8, 1" still hides which parity the line runs with.

Three small helpers in the anonymous namespace each ask the table first and fall back only when the name is empty. Testing for the empty name, instead of comparing the code with a range, leaves the decision about which codes are named with the tables, so the helpers need no limits of their own. The fallback words come from the same tables, so they match what the panel shows for the named codes. Each part falls back independently of the other two, and a named code yields the same word as before.

The baud rate stays as it is, because baudRateText formats the number itself and has no unnamed case. The "No Serial Settings" branch returns before any of this and is unaffected. The signature does not change, so StatusBarPresenter and frmMainLoop, which both fill the panel through this function, get the corrected text without changes. A test should pin one unnamed code per parameter, all three unnamed together, and a fully named setting such as Parity::Odd with DataBits::Seven and StopBits::Two, to show that named codes are never replaced.

@@ -12,6 +12,24 @@
 namespace corvane {
 
 namespace {
+
+// The words for the line settings a channel runs with. A project keeps a stored number that names
+// no parity, data bits or stop bits, and the name tables give an empty text for it; the channel
+// then uses no parity, 8 data bits or 1 stop bit, so these functions name that value instead.
+std::string parityInUse(Parity parity) {
+    std::string name = parityName(parity);
+    return name.empty() ? parityName(Parity::None) : name;
+}
+
+std::string dataBitsInUse(DataBits dataBits) {
+    std::string name = dataBitsName(dataBits);
+    return name.empty() ? dataBitsName(DataBits::Eight) : name;
+}
+
+std::string stopBitsInUse(StopBits stopBits) {
+    std::string name = stopBitsName(stopBits);
+    return name.empty() ? stopBitsName(StopBits::One) : name;
+}
 
 // Empty unless the channel is open: TCP channels tell whether a peer is connected, device ports
 // tell of a missing handshake, and other types and ready device ports add nothing.
@@ -110,8 +128,10 @@
     if (!hasSerialParameters) {
         return "No Serial Settings";
     }
-    return baudRateText(baudRate) + ", " + parityName(parity) + ", " + dataBitsName(dataBits) + ", " +
-           stopBitsName(stopBits);
+    // The panel tells what the line runs with, so a code without a name leaves no gap: an unnamed
+    // parity with 8 data bits and 1 stop bit gives "9600, None, 8, 1", not "9600, , 8, 1".
+    return baudRateText(baudRate) + ", " + parityInUse(parity) + ", " + dataBitsInUse(dataBits) + ", " +
+           stopBitsInUse(stopBits);
 }
 
 FlowPanel flowControlPanel(CommunicationMode communicationMode, FlowControl flowControl,
